The data scan tests leave promises of the scan unproven. The shared Scan helper checks nothing about how a scan leaves the host or the catalogue. The large-chunk test says the report comes before the entry's tick, but its check stops at the report. Please make each scan run through the fixture confirm a clean finish. Also cover Esc at different headers, data files that yield no entries, the grouping of progress positions, the state the hooks find, and header probing switched on mid-scan. A regression there would reach the user unnoticed. The scan itself must not change.

The fixture's Scan method is a bare call of ScanDataFiles that returns the outcome. Whatever a test does not ask about afterwards goes unchecked. A scan that left the wait cursor on, or left spare zeroed entries at the end of the table, would only be caught by a test that happens to look for that. These are promises about every scan, so I want them checked where every scan passes.

I put the common checks into a second fixture method, ScanWith, which takes the recording host, and let Scan call it with the fixture's own Host. The separate parameter is needed because the test on damaged lengths builds a new host, Fresh, for each Length and calls ScanDataFiles itself. Without the parameter, that test would be the one to escape the checks. With it, the direct call becomes ScanWith(Fresh) and the expectations that follow stay as they are.

The checks fall into two groups. BusyDepth must be 0 and Waiting false whether or not the scan ran. If Ran is true, Recorded must equal ChunkCount, the table must have exactly that many elements, and the entries must be in order of file number and then offset. The last three effects must be the entry count, EndBusy and the cursor going off, which is the closing order that the completed and the aborted scan share.

I considered a TearDown that checks the same things, but it sees only the state after the last scan of a test. The damaged-length loop scans several times, and so do two of the new tests, so a fault in an earlier round would be hidden by a later one. Checking directly after each call also keeps the outcome at hand for comparison. The slice of the last effects is computed with std::min, so a host with fewer than three recorded calls fails the expectation instead of reading before the start of the vector.

The large-chunk test has a more specific weakness. Its comment says that the report comes before the entry's tick and the rebuild, but the slice covers only ClearLists and LargeChunk 501. If the tick came first, that slice would notice it only if a tick actually occurred. I set TickAt to {1} and extend the slice to four effects. It then reads ClearLists, LargeChunk 501, Tick, Entries 1, and the words about the tick are backed by a check.

For Esc, the scan is documented to ask before each header and to keep the entries recorded so far. The interesting places are the first header, where nothing has been recorded, and the headers of the second file, where entries of the first must survive. I walk two files of three chunks and stop at each of the six headers in turn. Stopping at query 1 must leave an empty catalogue, and stopping at query 5 must leave four entries, the last of them from file 1.

Two details make that loop strict. The new host answers true through EscapeAt, so only once: a scan that merely left the current file would carry on with the next one, and both EscapeQueries and the catalogue would differ. Before each round the catalogue is also filled with nine stale entries. A stop at the first header therefore cannot pass by finding a table that was already empty.

Files that contribute no entries deserve one test of their own, because there are several ways to get there. File 0 holds only its magic. File 1 begins with an end mark that is followed by a chunk. File 2 has 15 bytes after the magic, one short of a header. File 3 has one real chunk with four data bytes. The result must be that single entry, with FileNumber 3 and Offset 20, after two abort checks: one for the end mark and one for the real header.

The same archive shows that the empty files still take their share of the gauge. With four files each share is 2500 of the 10000 maximum. File 3 is 24 bytes long and its header is at position 4, so the gauge is 7500 plus 4/24 of 2500, which truncates to 7916. An implementation that numbered only the files with chunks would show a different figure or the wrong file name.

Progress positions need a test with the default separator and with more than one group. I choose Lengths that put headers at 4, 999 and 1234567: 20 plus 979 is 999, and 999 plus 16 plus 1233552 is 1234567. The default options must show 4, 999 and 1,234,567, and a blank as the separator must show 1 234 567. I match only the end of each text, since the gauge is not the subject here.

The hooks are where the window touches its own lists, so the state they find matters as much as their order. ClearLists is documented to run in busy mode before the table is touched, and RebuildIdentSummary to run once the table holds the new catalogue. The new test therefore replaces the recording hooks with ones that look at Host.Busy and the catalogue while they run. ClearLists must still find the three old entries, and RebuildIdentSummary must find the two new ones.

TScanOptions says that ScanHeaders is read for each entry, so a user who ticks the option during a scan gets the remaining entries probed. I script a tick at the second of four entries and switch the option on from OnPump. The first entry must equal its unprobed form, and the third and fourth must carry the ogg extension. I make no claim about the second entry, because its tick is the moment of the change and the order of probing and ticking within one entry is not what this test is about.

Of the catalogue, the test without data files currently confirms only that ChunkCount is still 1. A scan that emptied or altered the table but left the count alone would pass. ExpectCatalogue compares the count, the table size and the entry itself, so it includes the old check and closes that hole. I also expect Recorded to be 0 there, since a scan that did not run has nothing to report.

All expectations rest on the documented behaviour of the scan and on what the existing cases already establish, so I expect them to hold with the program unchanged, though the suite still has to be run to confirm it. The order check goes once over the table, which should be cheap even for the test that grows it past its initial size. It uses std::is_sorted, so I include the algorithm header directly.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #ifndef _WIN32
 #include <sys/statvfs.h>
@@ -22,7 +23,32 @@
 
 class DataScanTest : public ScanFixture {
 protected:
-  TScanOutcome Scan() { return ScanDataFiles(Catalogue, Files, Names, Host, Options, Hooks); }
+  TScanOutcome Scan() { return ScanWith(Host); }
+
+  // Scans with Window as the busy host and checks what holds after every scan, stopped or not.
+  TScanOutcome ScanWith(TRecordingBusyHost& Window) {
+    TScanOutcome Outcome = ScanDataFiles(Catalogue, Files, Names, Window, Options, Hooks);
+    EXPECT_EQ(Window.BusyDepth, 0);
+    EXPECT_FALSE(Window.Waiting);
+    if (!Outcome.Ran)
+      return Outcome;
+    // The table holds the recorded entries and no spare ones, by file and then by position.
+    EXPECT_EQ(Outcome.Recorded, Catalogue.ChunkCount);
+    EXPECT_EQ(Catalogue.ChunkEntries.size(), static_cast<size_t>(Catalogue.ChunkCount));
+    EXPECT_TRUE(std::is_sorted(Catalogue.ChunkEntries.begin(), Catalogue.ChunkEntries.end(),
+                               [](const TChunkEntry& A, const TChunkEntry& B) {
+                                 if (A.FileNumber != B.FileNumber)
+                                   return A.FileNumber < B.FileNumber;
+                                 return A.Offset < B.Offset;
+                               }));
+    auto Effects = Window.Effects();
+    const size_t Closing = std::min<size_t>(Effects.size(), 3);
+    EXPECT_THAT(Slice(Effects, Effects.size() - Closing, Effects.size()),
+                ElementsAre("Entries " + std::to_string(Catalogue.ChunkCount), "EndBusy",
+                            "Cursor off"));
+    return Outcome;
+  }
+
   TArchiveBuilder Archive;
 };
 
@@ -55,6 +81,32 @@
   EXPECT_EQ(Host.EscapeQueries, 5); // one per header read, the end mark included
 }
 
+TEST_F(DataScanTest, HooksRunInBusyModeOnTheOldTableAndThenOnTheNew) {
+  Archive.AddChunk(0, 501, 1, Bytes("big")).Size = 31457281;
+  Archive.AddChunk(1, 502, 2, Bytes("small"));
+  WriteAndOpen(Archive);
+  Catalogue.ChunkEntries.assign(3, UnprobedEntry(20, 99, 9, 9, 0));
+  Catalogue.ChunkCount = 3;
+  const auto Old = Describe(Catalogue.ChunkEntries);
+  std::vector<std::string> Called;
+  Hooks.ClearLists = [&] {
+    EXPECT_TRUE(Host.Busy);
+    EXPECT_EQ(Describe(Catalogue.ChunkEntries), Old);
+    Called.push_back("ClearLists");
+  };
+  Hooks.ReportLargeChunk = [&](uint32_t Ident) {
+    EXPECT_TRUE(Host.Busy);
+    Called.push_back("LargeChunk " + std::to_string(Ident));
+  };
+  Hooks.RebuildIdentSummary = [&] {
+    EXPECT_TRUE(Host.Busy);
+    ExpectCatalogue(Archive.DataScanEntries());
+    Called.push_back("Rebuild");
+  };
+  Scan();
+  EXPECT_THAT(Called, ElementsAre("ClearLists", "LargeChunk 501", "Rebuild"));
+}
+
 TEST_F(DataScanTest, LengthNotSizeLeadsToTheNextHeader) {
   auto& First = Archive.AddChunk(0, 1, 1, TBytes(100, 'a'));
   First.Length = 112;
@@ -78,6 +130,22 @@
   Scan();
   ASSERT_EQ(Catalogue.ChunkCount, 1);
   EXPECT_EQ(uint32_t(Catalogue.ChunkEntries[0].FileNumber), 1u);
+}
+
+TEST_F(DataScanTest, FilesWithoutEntriesArePassedAndKeepTheirShare) {
+  // File 0 holds only "RDB0".
+  Archive.AddEndMark(1);
+  Archive.AddChunk(1, 6, 1, Bytes("after the end mark")); // not walked
+  Archive.AddRawBytes(2, TBytes(15, 'h'));                // one byte short of a header
+  Archive.AddChunk(3, 7, 1, Bytes("data"));
+  WriteAndOpen(Archive);
+  Host.TickAt = {1};
+  Scan();
+  ExpectCatalogue({UnprobedEntry(20, 7, 1, 4, 3)});
+  EXPECT_EQ(Host.EscapeQueries, 2); // the end mark of file 1 and the header of file 3
+  EXPECT_EQ(Host.Statuses().front(), "Scanning 4 Files, Please Wait...");
+  // File size 24: the gauge is trunc(4 / 24 * 2500 + 3 * 2500).
+  EXPECT_THAT(Host.Texts("Progress"), ElementsAre("7916 Scanning: \"03.rdbdata\"  @  4"));
 }
 
 TEST_F(DataScanTest, TicksShowTheFileThePositionAndTheShare) {
@@ -99,6 +167,27 @@
                           "Pump", //
                           "Tick", "Entries 9", "Progress 8889 Scanning: \"02.rdbdata\"  @  2.036",
                           "Pump"));
+}
+
+TEST_F(DataScanTest, PositionsAreGroupedInThousands) {
+  // Headers at 4, 999 and 1234567.
+  Archive.AddChunk(0, 7, 1, Bytes("data")).Length = 979;
+  Archive.AddChunk(0, 7, 2, Bytes("data")).Length = 1233552;
+  Archive.AddChunk(0, 7, 3, Bytes("data"));
+  WriteAndOpen(Archive);
+  Host.TickEvery = 1;
+  Scan(); // with the default separator
+  EXPECT_THAT(Host.Texts("Progress"),
+              ElementsAre(::testing::EndsWith("\"00.rdbdata\"  @  4"),
+                          ::testing::EndsWith("\"00.rdbdata\"  @  999"),
+                          ::testing::EndsWith("\"00.rdbdata\"  @  1,234,567")));
+
+  TRecordingBusyHost Fresh;
+  Fresh.TickAt = {3};
+  Options.ThousandsSeparator = " ";
+  ScanWith(Fresh);
+  EXPECT_THAT(Fresh.Texts("Progress"),
+              ElementsAre(::testing::EndsWith("\"00.rdbdata\"  @  1 234 567")));
 }
 
 TEST_F(DataScanTest, EscapeStopsTheWholeWalkAndClosesNormally) {
@@ -121,7 +210,30 @@
   EXPECT_THAT(Slice(Effects, 8, 11), ElementsAre("Entries 2", "EndBusy", "Cursor off"));
 }
 
+TEST_F(DataScanTest, EscapeAtAnyHeaderKeepsTheEntriesBeforeIt) {
+  for (uint8_t f = 0; f < 2; ++f)
+    for (uint32_t Id = 0; Id < 3; ++Id)
+      Archive.AddChunk(f, 7, Id, Bytes("data"));
+  WriteAndOpen(Archive);
+  for (int64_t Stop = 1; Stop <= 6; ++Stop) {
+    SCOPED_TRACE(Stop);
+    Catalogue.ChunkEntries.assign(9, UnprobedEntry(20, 99, 9, 9, 0));
+    Catalogue.ChunkCount = 9;
+    TRecordingBusyHost Fresh;
+    Fresh.EscapeAt = {Stop}; // pressed once: a walk that went on to the next file would show
+    TScanOutcome Outcome = ScanWith(Fresh);
+    EXPECT_TRUE(Outcome.Ran);
+    EXPECT_TRUE(Outcome.Aborted);
+    EXPECT_EQ(Fresh.EscapeQueries, Stop);
+    auto Expected = Archive.DataScanEntries();
+    Expected.resize(static_cast<size_t>(Stop - 1));
+    ExpectCatalogue(Expected);
+    EXPECT_THAT("Status " + Fresh.LastStatus(), AbortedText("RDB Scan Aborted"));
+  }
+}
+
 TEST_F(DataScanTest, ChunksAbove30MiBAreReportedAndStillRecorded) {
+  Host.TickAt = {1};
   Archive.AddChunk(0, 501, 1, Bytes("big")).Size = 31457281;
   Archive.AddChunk(0, 502, 2, Bytes("exactly")).Size = 31457280;
   Archive.AddChunk(0, 503, 3, Bytes("small"));
@@ -132,7 +244,8 @@
   EXPECT_EQ(Host.CountOf("LargeChunk 502"), 0u);
   // Reported before the entry's tick and the rebuild.
   auto Effects = Host.Effects();
-  EXPECT_THAT(Slice(Effects, 3, 5), ElementsAre("ClearLists", "LargeChunk 501"));
+  EXPECT_THAT(Slice(Effects, 3, 7),
+              ElementsAre("ClearLists", "LargeChunk 501", "Tick", "Entries 1"));
 }
 
 TEST_F(DataScanTest, ADamagedLengthEndsTheFileInsteadOfWrapping) {
@@ -151,7 +264,7 @@
     WriteAndOpen(Hostile);
     TRecordingBusyHost Fresh;
     Fresh.AbortAtEscapeQuery = 100; // a walk that goes round would end here, not hang the test
-    TScanOutcome Outcome = ScanDataFiles(Catalogue, Files, Names, Fresh, Options, Hooks);
+    TScanOutcome Outcome = ScanWith(Fresh);
     EXPECT_FALSE(Outcome.Aborted) << Length;
     EXPECT_EQ(Fresh.EscapeQueries, 2) << Length;
     ASSERT_EQ(Catalogue.ChunkCount, 2) << Length;
@@ -199,13 +312,31 @@
   EXPECT_EQ(uint32_t(Entries[2].FileNumber), 1u);
 }
 
+TEST_F(DataScanTest, ProbingSwitchedOnDuringTheScanHoldsForTheEntriesAfterIt) {
+  for (uint32_t Id = 0; Id < 4; ++Id)
+    Archive.AddChunk(0, 10, Id, Bytes("OggS and more"), true);
+  WriteAndOpen(Archive);
+  Host.TickAt = {2};
+  Host.OnPump = [this] { Options.ScanHeaders = true; };
+  Scan();
+  ASSERT_EQ(Catalogue.ChunkCount, 4);
+  const auto& Entries = Catalogue.ChunkEntries;
+  EXPECT_EQ(Describe(Entries[0]), Describe(Archive.DataScanEntries()[0]));
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_TRUE(IsProbed(Entries[i])) << i;
+    EXPECT_EQ(uint32_t(Entries[i].HeaderSize), 12u) << i;
+    EXPECT_EQ(ExtensionText(Entries[i]), "ogg") << i;
+  }
+}
+
 TEST_F(DataScanTest, NoDataFilesNoScan) {
   Catalogue.ChunkEntries = {UnprobedEntry(20, 5, 5, 5, 0)};
   Catalogue.ChunkCount = 1;
   TScanOutcome Outcome = Scan();
   EXPECT_FALSE(Outcome.Ran);
   EXPECT_TRUE(Host.Calls.empty());
-  EXPECT_EQ(Catalogue.ChunkCount, 1);
+  EXPECT_EQ(Outcome.Recorded, 0);
+  ExpectCatalogue({UnprobedEntry(20, 5, 5, 5, 0)});
 }
 
 TEST_F(DataScanTest, FilesUpTo4GiBAreWalkedAndNoHeaderPastThatIsRead) {
